The closing note of an e-mail batch names every document that was not sent, each with its reason. When a run fails for hundreds of documents, the note grows by hundreds of parts, and the operator can hardly find the count or the closing line on what stays tagged.

Keep the note to a readable length. Up to twenty documents not sent, it should read as it does today. Beyond twenty, the first twenty stay named with their reasons, and the remaining ones are summed up by reason, most frequent first, in at most five further parts.

documentBatchSummary builds one string whose parts are joined by '|'. It starts with the count of e-mails sent, adds a part when the run was cancelled, and then walks through notSent and adds one part per entry of the form "name was not sent: reason". The closing text from stayTagged follows whenever something was not sent or the run was cancelled. The loop over notSent has no limit, so the length of the note follows directly from the number of failures.

That is fine for two or three failures, but a batch can fail as a whole. Suppose kind is "invoice", sent is 0, total is 300, and all 300 entries carry the reason "The server did not answer." Today the result has the count, 300 nearly identical parts and the closing line, which makes 302 parts. The windows that run these batches hand the text to report for the operator, so this is probably one message on the screen. The one useful fact, a single cause for everything, is buried under its own repetitions.

The simplest remedy is to stop after a fixed number and write how many more there are. I do not want to stop there, because a cause that first appears late in the run would vanish from the note. Grouping every entry by reason from the start goes too far the other way: it would change the wording of small batches, where the operator wants to see each document by name. So I keep the first twenty entries exactly as they are worded now and group only the entries after them.

With that rule, the run of 300 gives the count, twenty named invoices, then "280 more were not sent: The server did not answer." and the closing line. That is 23 parts instead of 302. The cause and its extent are both plain, and the closing line is close enough to the count to be noticed.

Reasons do not always repeat. Some of them probably contain the number of the document or the customer, so each such entry forms a group of its own, and grouping alone does not bound the length. The grouped section therefore needs its own limit, which I set at five parts. When there are more than five groups, the first four are written out and the fifth part gives the number of documents in all the others. The whole note then has at most 28 parts: the count, the cancellation, twenty names, five summary parts and the closing line.

A group with one member deserves special treatment. "1 more was not sent: reason" takes as much room as the normal part and says less, because it drops the name. For such a group I write the same part as for the first twenty, with the document's name. A run with 21 failures therefore reads exactly as it does today. The plural "more were" is also always right, since a counted group has at least two members, and the combined part covers at least two groups.

A mixed example shows the second limit at work. Take thirty entries not sent, where four of the last ten share one reason and the other six have a reason each. Today that gives thirty parts. Under the new rule the last ten form seven groups, which is more than five. The note has the twenty named entries, one part saying that 4 more were not sent with the shared reason, three parts naming single documents, and "3 more were not sent, for various reasons." The four, the three and the last three add up to the ten, so no failure is lost from the count.

The groups are ordered by size, largest first, so that the most common cause is never the one folded into the combined part. A stable sort keeps groups of equal size in the order in which the run met them, which makes the text predictable. One consequence is that a single document named in the summary section can come after a group whose first member failed later. I accept that, because this section is organised by cause, while the first twenty keep the order of the run.

The public signature stays as it is, so the callers that pass lastItem or stayTagged, or leave them to their defaults, need no change. The two limits and the helpers belong in the unnamed namespace, since they concern only the wording of this note. The wording of one document's part moves into a small helper, because the first twenty entries and the single-member groups must read identically. Each group keeps a pointer to its first entry, which is safe because notSent outlives the call that builds the text. The reason goes into the text through the two-string form of arg, as it does today, so a percent sign in a reason is not taken for a placeholder.

The search for a matching reason is linear in the number of groups, so the worst case is quadratic when every reason differs. For the size of a mail batch this is negligible next to sending the mail, and a vector keeps the order of first appearance without any extra bookkeeping. The comments also need care: the one above the function explains the parts by a run with 2 of 3 sent, which stays true, but it has to say what happens beyond twenty. The description at the top of the file should mention the bounded length as well.

Tests should pin down the boundaries. With 20 and with 21 entries, every document is still named in its own part. With 22 entries whose last two share a reason, the note ends its list with "2 more were not sent" and that reason. Five groups after the twentieth entry are all written out, while six give four parts and the combined one. One case should put a large group after several single ones to fix the order, and another should combine cancellation with a long list to show that the cancellation part still comes before the documents and the closing text still ends the note.

@@ -3,7 +3,8 @@
  * DocumentHead into sender, recipient, subject and, with a PDF, text and attachment; in the text
  * form it hands back the customer block, and the caller writes the text. Failures travel as a
  * DocumentMail with a reason and text for the operator, so callers test ok() before using the
- * message. documentBatchSummary words the outcome of a whole run.
+ * message. documentBatchSummary words the outcome of a whole run and keeps the note to a readable
+ * length, however many documents were not sent.
  */
 #include "shared/email/DocumentMail.h"
 
@@ -13,9 +14,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace email {
 
 namespace {
+
+// The closing note of a batch names this many documents not sent, in the order of the run.
+constexpr std::size_t MaxNamed = 20;
+// The documents after those are summed up by reason in at most this many parts.
+constexpr std::size_t MaxReasonParts = 5;
 
 // The pictures in force for the process: what a document falls back on when
 // neither its own nor the company's currency form is known.
@@ -31,6 +40,59 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = names[i]->str();
     return p;
+}
+
+// Documents that were not sent for the same reason; the first one gives the reason, and the name
+// when it is alone.
+struct ReasonGroup {
+    const DocumentNotSent* first;
+    int count;
+};
+
+QString notSentPart(const DocumentNotSent& n)
+{
+    return QStringLiteral("|%1 was not sent: %2").arg(n.name, n.reason);
+}
+
+// The documents after the named ones by reason, the largest group first; groups of equal size keep
+// the order of the run.
+std::vector<ReasonGroup> groupsAfterNamed(const std::vector<DocumentNotSent>& notSent)
+{
+    std::vector<ReasonGroup> groups;
+    for (std::size_t i = MaxNamed; i < notSent.size(); ++i) {
+        const DocumentNotSent& n = notSent[i];
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&n](const ReasonGroup& g) { return g.first->reason == n.reason; });
+        if (same == groups.end())
+            groups.push_back({&n, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The parts for the documents after the named ones; blank when there are none.
+QString partsAfterNamed(const std::vector<DocumentNotSent>& notSent)
+{
+    const std::vector<ReasonGroup> groups = groupsAfterNamed(notSent);
+    // With too many groups the last part is kept for the count of the others, two groups or more.
+    const std::size_t shown = groups.size() > MaxReasonParts ? MaxReasonParts - 1 : groups.size();
+    QString s;
+    int others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ReasonGroup& g = groups[i];
+        if (i >= shown)
+            others += g.count;
+        else if (g.count == 1)
+            s += notSentPart(*g.first); // as short as a count, and it has the name
+        else
+            s += QStringLiteral("|%1 more were not sent: %2").arg(QString::number(g.count), g.first->reason);
+    }
+    if (others > 0)
+        s += QStringLiteral("|%1 more were not sent, for various reasons.").arg(others);
+    return s;
 }
 
 } // namespace
@@ -92,15 +154,18 @@
 
 // The parts are joined by '|'. With 2 of 3 sent, the note has the count, one part for the document
 // not sent with its reason, and the closing part on what stays tagged. When all were sent and
-// nothing was cancelled, only the count remains.
+// nothing was cancelled, only the count remains. Past MaxNamed documents not sent, the remaining
+// ones are summed up by reason, so that a run that failed as a whole still gives a short note.
 QString documentBatchSummary(const QString& kind, int sent, int total, const std::vector<DocumentNotSent>& notSent,
                              bool cancelled, const QString& lastItem, const QString& stayTagged)
 {
     QString s = QStringLiteral("%1 of %2 %3 e-mails were sent.").arg(sent).arg(total).arg(kind);
     if (cancelled)
         s += QStringLiteral("|The run was cancelled before the last %1.").arg(lastItem.isEmpty() ? kind : lastItem);
-    for (const DocumentNotSent& n : notSent)
-        s += QStringLiteral("|%1 was not sent: %2").arg(n.name, n.reason);
+    const std::size_t named = std::min(notSent.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        s += notSentPart(notSent[i]);
+    s += partsAfterNamed(notSent);
     if (!notSent.empty() || cancelled)
         s += QLatin1Char('|') + stayTagged;
     return s;
